The router traces a target or window message that nobody serves, but other failures leave no sign. When a window timer fires with no handler, or with an empty one, Fire returns false, exactly as it does for an id that is not a window timer. Binding a target or message whose index lies past its table drops the handler silently, and so does calling a target past the table. Make these cases visible in the trace, and report an unserved window timer once rather than on every tick. Return values and the existing trace texts must stay as they are.

I start from what the router already does when nothing is bound. TraceUnbound writes one line of the form "ROUTER nothing serves the target ... yet", sets a bit in m_traced, and stays quiet for that bit afterwards. That is a good rule for a program whose handlers are bound piece by piece, because a missing binding shows up once and does not flood the trace. The trouble is that timers and out-of-range indices do not follow it.

The clearest gap is Fire. It walks m_timers, skips every entry whose id differs or whose handler is empty, and returns false when the walk ends. A timer that belongs to the window but has no handler therefore ends in the same false as a number that means nothing here. The main window only assigns the result to handled, so probably nobody learns that a timer is running for no purpose.

The second gap is in the two Bind overloads that index an array. They assign only when the index is below the table's size, and the comment above them says openly that anything else is dropped without a trace. The caller gets no return value either, so a handler bound to RouteTarget::Count, or to a wrongly cast number, simply disappears. Call has the matching hole: if the target's index is not below m_routes.size(), it returns before it reaches the check that would trace an unbound target.

Two inputs show the present behaviour. Fire(1032) with no TrayMenu handler returns false and traces nothing, and Fire(4242) does the same, although 1032 is the TrayMenu timer and 4242 is no window timer at all. Binding static_cast<WindowMessage>(200) fails the size comparison and returns with no trace, and the handler is destroyed with the parameter.

With the new lines, the first Fire(1032) still returns false but traces "ROUTER nothing serves the timer TrayMenu yet", and the following ones return false quietly. Fire(4242) stays silent, because TimerName gives an empty name for it. Binding message 200 traces "ROUTER dropped a handler for message 200: the table has only N entries", where N is m_messages.size().

I keep the unknown id silent on purpose. Fire is asked about whatever id the window's timer message carries, and false is its documented way of saying that the id is not its own. Tracing those ids would report ordinary questions as faults. Only the values that WindowTimer names are the router's concern, so a switch over that enumeration decides both whether to trace and which name to use. I leave out a default label, so that a compiler with the usual switch warning can point at a timer added later without a name.

The next question is how to remember that a timer was already reported. The obvious home is m_traced, but its size is the target count plus the message count, and TraceUnbound ignores any bit past the end. Enlarging the set or adding a member would mean changing the class declaration, which this problem does not justify. A static variable in the source file would be worse, since several routers, such as one per test, would share the memory and one would silence another.

The list itself can hold that memory. Fire already treats an entry with an empty handler as not bound, so an entry with the right timer and no handler can mean "reported, still unserved". Just before tracing, Fire leaves such an entry, and the next tick finds it and returns false at once. When somebody binds the timer later, the loop in Bind finds the entry by its timer and moves the real handler into it, so the marker never blocks a late binding.

That meaning only holds if nothing else puts empty entries in the list. Today Bind stores an empty TimerHandler like any other, and such an entry would look as if it had been reported already. So Bind with an empty handler now removes the timer's entry and returns. Fire gives false for that timer before and after this change, but now the first tick also says that nothing serves it. If a timer is unbound this way after it was reported, it is reported once more, which seems right to me because it has lost its handler anew.

Because Bind keeps a single entry per timer, Fire can stop at the first entry with a matching id instead of walking on past an empty one. The handler is still copied before it runs, so a handler that binds timers, and so may make the vector reallocate, does not destroy the function being executed. The marker is pushed only after the loop has ended, so no iterator is in use at that moment.

For out-of-range indices I trace the number and the table size, not a name. A value past the table has no row, and I do not want to rely on what TargetName returns for it. In Call the line also gives the notification type and the sender, because there the useful question is which control or menu item led to the bad target. I considered an assertion, but dropping the handler is the present contract, and ending the program over a bad index would be a much larger change than making it visible.

These out-of-range lines are not limited to one per index, because m_traced has no bit that belongs to such an index. I accept that: binding probably happens once at start-up, and a target past the table can only come from a wrong row in a route table. Such a mistake deserves to be noticed each time it has an effect.

The wording "nothing serves the ... yet" moves into one small function that both TraceUnbound and Fire use, so timers read like targets and messages, and a search of the trace finds all three. The text for targets and messages is the same character for character, as is the order of checks in TraceUnbound. The size test and the bit test still come before the string is built, so an unbound message that arrives often costs no more than it does now.

Tests should use a TraceCapture. Firing 1032 twice on a fresh router should return false both times and leave one line naming TrayMenu, while 4242 should leave none. Binding TrayMenu after that report and firing again should run the handler and return true. Binding an empty handler and then firing should return false and leave a line. A target and a message cast from 200 should each leave one line when bound, and IsBound should still be false for both. The existing expectations, with false for 1032 and 4242 and true for a bound 1011, should hold without change.

@@ -3,7 +3,8 @@
  * RouteMenu turn a notification or menu item into a target through the route tables and pass it to
  * Call. Dispatch looks a message number up in its row and calls that message's handler, and Fire
  * calls the handler bound to a timer id. Unbound targets and messages are traced once each through
- * a shared bitset.
+ * a shared bitset, unbound window timers once each through an empty entry in the timer list. A
+ * handler or a call for an index past its table is dropped with a trace.
  */
 #include "routing/router.h"
 
@@ -15,22 +16,72 @@
 
 namespace routing {
 
-// Rebinding replaces the earlier handler. An index past the table is dropped without a trace.
+namespace {
+
+// The timer's name for traces; empty for a number that is none of the window's timers.
+std::string_view TimerName(WindowTimer timer) {
+    switch (timer) {
+        case WindowTimer::FitWindow:
+            return "FitWindow";
+        case WindowTimer::TrayMenu:
+            return "TrayMenu";
+        case WindowTimer::ProfileSwitch:
+            return "ProfileSwitch";
+        case WindowTimer::GameLighting:
+            return "GameLighting";
+        case WindowTimer::AudioQueues:
+            return "AudioQueues";
+        case WindowTimer::DropTopmost:
+            return "DropTopmost";
+        case WindowTimer::DeviceActivity:
+            return "DeviceActivity";
+    }
+    return {};
+}
+
+void TraceNothingServes(std::string_view what, std::string_view name) {
+    platform::Trace("ROUTER nothing serves the " + std::string(what) + " " + std::string(name) +
+                    " yet");
+}
+
+// An index past its table has no name, so the trace gives the number. It has no bit in the set of
+// traced ones either, so this is traced every time.
+void TraceDropped(std::string_view what, size_t index, size_t size) {
+    platform::Trace("ROUTER dropped " + std::string(what) + " " + std::to_string(index) +
+                    ": the table has only " + std::to_string(size) + " entries");
+}
+
+}  // namespace
+
+// Rebinding replaces the earlier handler. A handler for an index past the table is dropped and
+// the drop is traced.
 void Router::Bind(RouteTarget target, RouteHandler handler) {
     const size_t index = static_cast<size_t>(target);
-    if (index < m_routes.size())
-        m_routes[index] = std::move(handler);
+    if (index >= m_routes.size()) {
+        TraceDropped("a handler for target", index, m_routes.size());
+        return;
+    }
+    m_routes[index] = std::move(handler);
 }
 
 void Router::Bind(WindowMessage message, MessageHandler handler) {
     const size_t index = static_cast<size_t>(message);
-    if (index < m_messages.size())
-        m_messages[index] = std::move(handler);
+    if (index >= m_messages.size()) {
+        TraceDropped("a handler for message", index, m_messages.size());
+        return;
+    }
+    m_messages[index] = std::move(handler);
 }
 
 // Timers live in a list searched linearly, so a timer bound twice keeps one entry holding the
-// newer handler.
+// newer handler. An empty handler removes the entry: an entry without a handler is Fire's mark
+// for a timer it has already traced.
 void Router::Bind(WindowTimer timer, TimerHandler handler) {
+    if (!handler) {
+        std::erase_if(m_timers,
+                      [timer](const TimerBinding& binding) { return binding.timer == timer; });
+        return;
+    }
     for (TimerBinding& binding : m_timers) {
         if (binding.timer == timer) {
             binding.handler = std::move(handler);
@@ -56,14 +107,17 @@
     if (bit >= m_traced.size() || m_traced.test(bit))
         return;
     m_traced.set(bit);
-    platform::Trace("ROUTER nothing serves the " + std::string(what) + " " + std::string(name) +
-                    " yet");
+    TraceNothingServes(what, name);
 }
 
 void Router::Call(const Routed& routed) {
     const size_t index = static_cast<size_t>(routed.target);
-    if (index >= m_routes.size())
-        return;
+    if (index >= m_routes.size()) {
+        TraceDropped(std::string(routed.type) + " from " + std::string(routed.sender) +
+                         " for target",
+                     index, m_routes.size());
+        return;
+    }
     if (!m_routes[index]) {
         TraceUnbound(index, "target", TargetName(routed.target));
         return;
@@ -138,16 +192,26 @@
     return handler(wParam, lParam, handled);
 }
 
-// Only the first binding with a matching id and a non-empty handler runs. Returns false when no
-// bound timer has this id.
+// Returns false when no bound timer has this id. If the id is one of the window's timers, the
+// first such call is traced; any other id is not the router's and stays silent.
 bool Router::Fire(uintptr_t timerId) {
     for (const TimerBinding& binding : m_timers) {
-        if (TimerId(binding.timer) != timerId || !binding.handler)
+        if (TimerId(binding.timer) != timerId)
             continue;
+        if (!binding.handler)
+            return false;  // already traced, and still nobody bound it
+        // A copy: the handler may bind again while it runs.
         const TimerHandler handler = binding.handler;
         handler();
         return true;
     }
+    const WindowTimer timer = static_cast<WindowTimer>(timerId);
+    const std::string_view name = TimerName(timer);
+    if (!name.empty()) {
+        // The empty entry keeps the next tick quiet; a later Bind fills it.
+        m_timers.push_back({timer, TimerHandler()});
+        TraceNothingServes("timer", name);
+    }
     return false;
 }
 
